Registering or unregistering an SSDP server or client is not dependable while the progress loop is running. The loop's thread can deliver a datagram while the party's pointer and callback are half changed, and an unregister can return while a delivery to that party is still running. The result can also mislead: registration returns 0 when the loop refuses to watch the socket, and registering the same party again after a failed open returns 0 with no socket.

Make both operations atomic with respect to delivery. Registration should return 0 only when the socket is open and watched, a repeated registration should try again, and a refused watch should be logged.

The record holds two parties, a server and a client, and each is a pointer plus a callback. Registration writes the two fields one after the other, and unregistration clears them one after the other, in both cases without holding any lock. The read handler runs on the loop's worker thread, and its last step tests `ssdp->server` and then calls `ssdp->server_cb`. Nothing in the registration functions keeps that test and call apart from the two writes.

The first party is mostly safe by accident, because both of its fields are written before the socket is opened and watched. The second party is not. Suppose a client is already registered, so the socket is open, and another thread calls `ssdp_multicast_set_server`. Between `ssdp->server = server` and `ssdp->server_cb = server_cb`, the handler can see a server whose callback is still null and call it. The result depends purely on timing.

Unregistering has the same window in reverse, and a second problem that lasts longer. `ssdp_multicast_unset_server` clears the fields and then calls `ssdp_multicast_release_socket`, which closes the socket only when both parties are gone. With a client still registered, that path takes no lock at all. The function can therefore return while the worker is still inside the server's callback, although a caller reasonably expects to be free to dismantle its server after the return.

There is already a lock made for this. The loop runs its callbacks with its own recursive lock held, and `event_slot` takes the same lock in `arm_read` and `cancel`. If the registration functions hold it from their first look at the record until they return, each registration happens entirely before or entirely after a delivery. I prefer this to a mutex in `dlna_ssdp`. A new mutex needs a new field in the record's declaration, and it also creates an order between two locks that a party calling back into this module could easily get wrong.

Because the lock is recursive, a party that unregisters from inside its own callback keeps working: the worker thread already owns the lock and simply takes it again. The same holds for a caller that takes the loop's lock before calling in. Whether the present callers do that still has to be checked, but either answer is compatible with this approach. A thread that holds some other lock needed by a party's callback could now wait in more cases than before, so that should be checked as well.

The second weakness is the return value. `arm_read` reports whether an entry is pending afterwards, and `read_entry_renew` discards that answer. If the loop refuses the registration, for instance because memory is short, `ssdp_multicast_open` still returns the descriptor and the registration returns 0. The party then believes it is listening, while no read entry exists that could ever call the handler.

The third weakness is the early return for a party that is already registered. The interface says that a failed open returns -1 and leaves the registration in place. Take a first `ssdp_multicast_set_server` whose bind fails: it returns -1, `ssdp->server` is set and `ssdp->sock` is -1. A second call with the same server currently meets `if (ssdp->server == server) return 0` and reports success, with `ssdp->sock` still -1. Under the new code the second call goes on to the open. If the bind now succeeds and gives descriptor 7, the call returns 0 and `ssdp->sock` is 7; if it fails again, the call returns -1.

A repeated registration must otherwise remain harmless. The present comment says that not even the callback changes, and I keep that: the fields are written only when the party in the record differs from the one passed. When the socket is open and its entry is pending, `arm_read` does nothing and returns true, so the result is 0, exactly as today.

The server and client functions follow the same sequence, and that sequence now carries more weight. I want it written once, in two small templates in the anonymous namespace that take the addresses of the party's pointer and callback. The templates are needed only because the two callback types differ. The `DLNA_REQUIRE` checks stay in the public functions, since the stop message contains `__func__` and the tests match on names such as `api=ssdp_multicast_unset_server`. A check moved into a shared helper would print the helper's name instead.

`ssdp_multicast_open` needs to distinguish two cases when the entry is refused. If this call opened the socket, nobody else depends on it yet, so it is closed again and the record goes back to -1, from which the next attempt can start cleanly. If the socket was open before, it has to stay open, because the group has probably been joined on it and a replacement would not carry those memberships. In both cases the function returns -1, which its interface already allows.

The handler can meet a refusal too, when it renews the spent entry. A datagram is waiting at that moment, so it should still be received and delivered, and a log line records the refusal. The socket is then open without a pending entry. For that reason `ssdp_multicast_prepare_socket` can no longer skip the open merely because `ssdp->sock` is not negative: it has to ask `ssdp_multicast_open` whenever a party exists, so that a later registration restores the watch. I do not add a retry timer, because the record has a single slot for an entry and a timer policy goes beyond what registration has to promise.

`ssdp_multicast_close` also benefits from holding the lock throughout. Today `cancel` takes the lock and releases it, and the descriptor is closed afterwards. In between, `ssdp->sock` still names an open socket that nobody watches, and a registration on another thread could accept it as usable just before it disappears. With the lock held across both steps, that registration sees either a watched socket or -1. The release function needs the same treatment, because its look at the two parties and the close must be a single decision.

Once the pointer and the callback are always written together under the lock, a server without a callback is a programming error rather than a matter of timing. The handler can therefore state this with `DLNA_REQUIRE` before it calls the server. I do not take the lock in the handler itself, because the loop already holds it around the handler, and a comment there should say that this is what the delivery relies on.

Tests should pin down the observable parts. With the socket open, registering the same server twice returns 0 both times and keeps the first callback. With the read entry refused, which the allocation-failure hook can probably provoke, the first registration returns -1 and leaves `sock` at -1, and repeating it after allocation works again returns 0 with an open socket. For the ordering, a server callback that blocks on the loop's thread while another thread calls `ssdp_multicast_unset_server`, with a client still registered, should show that the call returns only after the callback has ended.

@@ -3,6 +3,10 @@
  * either party opens the socket if it is closed, and unregistering the last one closes it. While
  * it is open, a one-shot read entry on the progress loop calls the read handler, which renews the
  * entry, receives one datagram and passes a NOTIFY to the client and anything else to the server.
+ * The loop holds its lock while the handler runs, and the functions that change the parties or the
+ * socket take the same lock. A party is therefore registered or unregistered wholly before or
+ * wholly after a delivery, from whichever thread the call comes. The lock is recursive, so a party
+ * may also call these functions from inside its callback.
  * The remaining functions open bound UDP sockets and join or leave the group on one interface.
  */
 #include "dlna/ssdp/ssdp.h"
@@ -23,9 +27,34 @@
     return group;
 }
 
-// Renews the one-shot read entry unless one is pending.
-void read_entry_renew(dlna_ssdp* ssdp) {
-    ssdp->read_entry.arm_read(ssdp->progress, ssdp_multicast_read, ssdp, ssdp->sock);
+// Renews the one-shot read entry unless one is pending. False when the loop refused the entry,
+// which leaves the socket unwatched.
+bool read_entry_renew(dlna_ssdp* ssdp) {
+    return ssdp->read_entry.arm_read(ssdp->progress, ssdp_multicast_read, ssdp, ssdp->sock);
+}
+
+// The next two work on either party: place and place_cb are where the record keeps its pointer and
+// its callback. The caller holds the loop's lock and has checked that the party may be changed;
+// the checks stay with the caller because the stop message names the function they are in.
+
+// Registers the party and makes sure that the socket is open and watched: 0, or -1 when it is not.
+// A party that is already in its place keeps the callback it came with.
+template <class Callback>
+int party_register(dlna_ssdp* ssdp, void** place, Callback* place_cb, void* party, Callback party_cb) {
+    if (*place != party) {
+        *place = party;
+        *place_cb = party_cb;
+    }
+    return ssdp_multicast_prepare_socket(ssdp);
+}
+
+// Empties the party's place. The release looks at both party pointers, so this one must be null by
+// then. The other party, when it is still registered, keeps the socket open.
+template <class Callback>
+void party_unregister(dlna_ssdp* ssdp, void** place, Callback* place_cb) {
+    *place = nullptr;
+    *place_cb = nullptr;
+    ssdp_multicast_release_socket(ssdp);
 }
 
 }  // namespace
@@ -50,70 +79,82 @@
 
 int ssdp_multicast_set_server(dlna_ssdp* ssdp, void* server, uint16_t port, ssdp_server_cb server_cb) {
     DLNA_REQUIRE(ssdp != nullptr && server != nullptr && server_cb != nullptr && port == SSDP_PORT);
-    // Registering the same server again changes nothing, not even its callback. A different server
-    // has to wait until the first one is unset.
-    if (ssdp->server == server) return 0;
-    DLNA_REQUIRE(ssdp->server == nullptr);
-    ssdp->server = server;
-    ssdp->server_cb = server_cb;
-    return ssdp_multicast_prepare_socket(ssdp);
+    progress_lock lock(ssdp->progress);
+    // Registering the same server again does not change its callback; it only tries again for a
+    // socket that is not open and watched. A different server has to wait until the first one is
+    // unset.
+    DLNA_REQUIRE(ssdp->server == nullptr || ssdp->server == server);
+    return party_register(ssdp, &ssdp->server, &ssdp->server_cb, server, server_cb);
 }
 
 int ssdp_multicast_unset_server(dlna_ssdp* ssdp, void* server) {
     DLNA_REQUIRE(ssdp != nullptr);
+    // Taking the lock waits for a delivery that is running on the loop's thread, so the server
+    // hears nothing more once this has returned.
+    progress_lock lock(ssdp->progress);
     if (!ssdp->server) return 0;
     DLNA_REQUIRE(ssdp->server == server);
-    ssdp->server = nullptr;
-    ssdp->server_cb = nullptr;
-    // The release looks at both party pointers, so this one must be null by now. A client that is
-    // still registered keeps the socket open.
-    ssdp_multicast_release_socket(ssdp);
+    party_unregister(ssdp, &ssdp->server, &ssdp->server_cb);
     return 0;
 }
 
 int ssdp_multicast_set_client(dlna_ssdp* ssdp, void* client, uint16_t port, ssdp_client_cb client_cb) {
     DLNA_REQUIRE(ssdp != nullptr && client != nullptr && client_cb != nullptr && port == SSDP_PORT);
-    if (ssdp->client == client) return 0;
-    DLNA_REQUIRE(ssdp->client == nullptr);
-    ssdp->client = client;
-    ssdp->client_cb = client_cb;
-    return ssdp_multicast_prepare_socket(ssdp);
+    progress_lock lock(ssdp->progress);
+    DLNA_REQUIRE(ssdp->client == nullptr || ssdp->client == client);
+    return party_register(ssdp, &ssdp->client, &ssdp->client_cb, client, client_cb);
 }
 
 int ssdp_multicast_unset_client(dlna_ssdp* ssdp, void* client) {
     DLNA_REQUIRE(ssdp != nullptr);
+    // Waits for a running delivery, as for the server.
+    progress_lock lock(ssdp->progress);
     if (!ssdp->client) return 0;
     DLNA_REQUIRE(ssdp->client == client);
-    ssdp->client = nullptr;
-    ssdp->client_cb = nullptr;
-    ssdp_multicast_release_socket(ssdp);
+    party_unregister(ssdp, &ssdp->client, &ssdp->client_cb);
     return 0;
 }
 
 int ssdp_multicast_prepare_socket(dlna_ssdp* ssdp) {
     DLNA_REQUIRE(ssdp != nullptr);
-    // Only the first party opens the socket; the second finds it open and shares it.
-    if ((ssdp->server || ssdp->client) && ssdp->sock < 0)
-        return ssdp_multicast_open(ssdp, SSDP_PORT) < 0 ? -1 : 0;
+    progress_lock lock(ssdp->progress);
+    // The first party opens the socket; the second finds it open and shares it. The open is called
+    // for both, because it also renews a read entry that the loop refused earlier.
+    if (ssdp->server || ssdp->client) return ssdp_multicast_open(ssdp, SSDP_PORT) < 0 ? -1 : 0;
     return 0;
 }
 
 void ssdp_multicast_release_socket(dlna_ssdp* ssdp) {
     DLNA_REQUIRE(ssdp != nullptr);
+    // No party may register between the look at the two pointers and the close.
+    progress_lock lock(ssdp->progress);
     if (!ssdp->server && !ssdp->client && ssdp->sock >= 0) ssdp_multicast_close(ssdp);
 }
 
 int32_t ssdp_multicast_open(dlna_ssdp* ssdp, uint16_t port) {
     DLNA_REQUIRE(ssdp != nullptr && port == SSDP_PORT);
-    if (ssdp->sock < 0) {
+    progress_lock lock(ssdp->progress);
+    const bool opened_here = ssdp->sock < 0;
+    if (opened_here) {
         ssdp->sock = ssdp_recv_sock(port);
-        if (ssdp->sock >= 0) read_entry_renew(ssdp);
-    }
-    return ssdp->sock;
+        if (ssdp->sock < 0) return -1;
+    }
+    // This does nothing while an entry is pending. An open socket without one is left over from a
+    // renewal that the loop refused, and gets its entry here.
+    if (read_entry_renew(ssdp)) return ssdp->sock;
+    dlna_printf("[SSDP] no read entry for socket %d\n", ssdp->sock);
+    // Nothing arrives from a socket that the loop does not watch, so this is a failure. A socket
+    // opened by this call is closed again, and the next attempt starts anew. One that was open
+    // before stays, since the group may have been joined on it.
+    if (opened_here) ssdp_multicast_close(ssdp);
+    return -1;
 }
 
 void ssdp_multicast_close(dlna_ssdp* ssdp) {
     DLNA_REQUIRE(ssdp != nullptr);
+    // Between the cancel and the close the record names a socket that nobody watches. The lock
+    // keeps other threads from finding it in that state.
+    progress_lock lock(ssdp->progress);
     // The entry goes first, so that the loop is not left waiting on a closed descriptor.
     ssdp->read_entry.cancel(ssdp->progress);
     if (ssdp->sock >= 0) {
@@ -125,11 +166,16 @@
 void ssdp_multicast_read(int32_t sock, void* arg) {
     auto* ssdp = static_cast<dlna_ssdp*>(arg);
     DLNA_REQUIRE(ssdp != nullptr && sock == ssdp->sock);
+    // The loop holds its lock around this handler, so no other thread changes the parties or the
+    // socket before it returns; only the callbacks below can.
+    //
     // The fired entry is spent. Renewing it before the receive keeps the socket watched through
-    // each early return below, and a party that unregisters inside its callback closes the socket
-    // and cancels the new entry with it.
+    // each early return below, and a party that unregisters inside its callback, when it is the
+    // last one, closes the socket and cancels the new entry with it.
     ssdp->read_entry.fired();
-    read_entry_renew(ssdp);
+    // A refused renewal does not hold back the datagram that is waiting. The socket stays open, and
+    // the next registration asks for an entry again.
+    if (!read_entry_renew(ssdp)) dlna_printf("[SSDP] read entry of socket %d not renewed\n", sock);
 
     // The receive is limited to 2560 bytes, so the NUL of a full datagram lands on index 2560, the
     // last one.
@@ -148,7 +194,11 @@
         // server.
         return;
     }
-    if (ssdp->server) ssdp->server_cb(ssdp->server, text, n, &from, port);
+    if (ssdp->server) {
+        // The pointer and the callback are written together under the lock.
+        DLNA_REQUIRE(ssdp->server_cb != nullptr);
+        ssdp->server_cb(ssdp->server, text, n, &from, port);
+    }
 }
 
 int32_t ssdp_recv_sock(uint16_t port) {
